The XML text tests check too little of what is read. For a damaged text they only count the top-level "k" elements, so a reader that kept the wrong element, or lost an attribute, a child or a comment, would still pass. Whether the text counts as whole is judged by its length being nine. Saved documents are only parsed again, never compared, and real numbers are checked only as written. The tests should pin the exact content kept from damaged texts, cover a few more kinds of damage, and show that documents and reals read back as expected after saving.

The damaged-text test parses each text, walks the top-level elements named "k" and compares their number with the `complete` field. That answers how many elements survive, but not which ones or with what inside them. The promise in the header of `ParseXmlText` is stronger: the top-level nodes that are complete are read, as far as they go. Nodes include comments, and a complete node includes its attributes and children.

The case with three "k" elements and a note shows the gap. Its text holds `a="1"`, then a comment, then `a="2"` with a child, and finally a broken `a="3"`. The present check expects the count 2. A reader that lost the comment, emptied the second element or kept the third instead of the second would also give 2. The test should expect `<k a="1"/><!-- note --><k a="2"><i/></k>` and nothing else.

The simplest way to state such an expectation is to print the document and compare strings. The test already uses `tinyxml2::XMLPrinter` to check that the result reads back, so the tool is at hand. The printer also has a compact mode, which adds no line breaks or indentation of its own. In that mode the printed text shows exactly what the document holds, and a failure shows the expected and actual markup side by side.

I consider walking the nodes by hand and checking names, attributes and children one by one. That would need a description of a small tree for each case, and the table would become harder to read than the texts it describes. One string per case stays next to its input and covers every node in the document. A small helper that prints a document either way serves three of the tests, so the printer is set up in one place.

The printer escapes characters in attribute values, and one expectation has to take that into account. The case with `a=">"` comes out as `a="&gt;"`. This is the same value in its saved form, and the case still shows that a '>' inside a value does not end the tag. For the empty text and for a lone `<k`, the expected string is empty, which says that nothing at all is kept rather than merely that no "k" is found.

The check on the return value has a weakness of its own. It expects `whole` to equal `c.text.size() == 9`, which works only because the text with the zero byte happens to be the single one of that length. If someone adds the damaged text `<k/><k><i`, which also has nine characters, the test demands that it be whole and fails for the wrong reason. A flag in each row says the same thing directly: it is true for the text that ends at its zero byte and false for the others.

With the table in that form, a few more kinds of damage fit in cheaply. One text breaks off inside an attribute value, and another breaks off inside a comment; both should leave only the `<k/>` in front. A third has a complete element with the text ` x &amp; y ` followed by an unclosed one. It pins that a damaged text keeps the white space and the decoded entities of the part that survives. All three follow from what the header promises about complete nodes and about white space.

The read-back step at the end of that test is also weak. It parses the printed document and checks only that this succeeds, so a saved document that reads back as something different goes unnoticed. I keep that check with its message and then compare the compact form of the document read back with the same expected string. The step still runs only where something is kept, because a document with no node is not accepted by `ParseXmlText`.

Real numbers have a similar gap. The test calls `SetDoubleAttribute` and compares the text of the attribute, but never reads that text again. The header says that this is the form of the profile document, so the value that comes back after saving matters as much as the characters. For 1234567.0 the present test stops at "1.23457e+06". The sharper test also prints the document, parses it and expects `QueryDoubleAttribute` to give 1234570.0. This makes the loss from six significant digits explicit. Likewise, 1.0 / 3.0 comes back as 0.333333, and 59.99999618530273 comes back as 60.0.

For this the element has to belong to the document. At present the test creates `e` with `NewElement` but does not insert it, so printing the document would give nothing. Calling `InsertEndChild` before the loop solves this, and the existing comparison of the attribute text is unaffected. Exact equality is right for the values read back, because both the attribute text and the literal in the table denote the same decimal number and convert to the nearest double.

The test for white space and entities covers the richest document, so it gets a saved copy as well. Here I compare the compact form of the copy with that of the document first read, instead of writing the expected markup out again. The individual checks above already pin the decoded values, such as `<e;` for the last element. The added comparison says that escaping on output and decoding on input cancel out. If `<e;` were saved without its escape, the copy would fail to parse or would differ.

None of this asks anything new of the reader; it states more precisely what the header already promises. The expectation I looked at most closely is the text that stands before the stray `</x>`. The comment in the table says that this text would not read back once saved, and the test already requires the result to read back, so it cannot remain in the document. The expected content there is therefore just `<k a="0"/>`.

@@ -1,5 +1,6 @@
 // xml_text_test.cpp — reading XML text: damaged documents read as far as they
-// go, texts keep their white space, attributes convert as C's scanf does.
+// go, texts keep their white space, attributes convert as C's scanf does, and
+// what was read survives being saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 #include "engine/xml_text.h"
 
 namespace {
+
+// The document as the printer writes it. The compact form adds no white space
+// of its own, so it shows exactly what the document holds.
+std::string Printed(const tinyxml2::XMLDocument& document, bool compact) {
+    tinyxml2::XMLPrinter printer(nullptr, compact);
+    document.Print(&printer);
+    return printer.CStr();
+}
 
 TEST(XmlText, AttributesConvertAsScanfDoes) {
     struct Case {
@@ -50,11 +59,27 @@
 TEST(XmlText, RealsAreWrittenWithSixSignificantDigits) {
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* e = document.NewElement("e");
-    const std::pair<double, const char*> cases[] = {
-        {60.0, "60"}, {12.5, "12.5"}, {1.0 / 3.0, "0.333333"}, {1234567.0, "1.23457e+06"}, {59.99999618530273, "60"}};
-    for (const auto& [value, text] : cases) {
+    document.InsertEndChild(e);
+    struct Case {
+        double value;
+        const char* text;
+        double readBack;  // what is left of the value once saved
+    };
+    const Case cases[] = {
+        {60.0, "60", 60.0},
+        {12.5, "12.5", 12.5},
+        {1.0 / 3.0, "0.333333", 0.333333},
+        {1234567.0, "1.23457e+06", 1234570.0},
+        {59.99999618530273, "60", 60.0},
+    };
+    for (const auto& [value, text, readBack] : cases) {
         SetDoubleAttribute(e, "Time", value);
         EXPECT_STREQ(e->Attribute("Time"), text);
+        tinyxml2::XMLDocument saved;
+        ASSERT_TRUE(ParseXmlText(saved, Printed(document, false)));
+        double d = -99.0;
+        EXPECT_TRUE(QueryDoubleAttribute(saved.FirstChildElement("e"), "Time", &d));
+        EXPECT_EQ(d, readBack);
     }
 }
 
@@ -69,41 +94,47 @@
     EXPECT_STREQ(document.FirstChildElement("c")->Attribute("v"), " x&y <A\xC3\xA9 unknown;  am");
     EXPECT_STREQ(document.FirstChild()->NextSibling()->NextSibling()->NextSibling()->Value(), " &c; ");
     EXPECT_STREQ(document.FirstChildElement("d")->GetText(), "<e;");
+    // Saved and read again, the document holds the same.
+    tinyxml2::XMLDocument saved;
+    ASSERT_TRUE(ParseXmlText(saved, Printed(document, false)));
+    EXPECT_EQ(Printed(saved, true), Printed(document, true));
 }
 
 TEST(XmlText, DamagedTextsAreReadAsFarAsTheyGo) {
     struct Case {
         std::string text;
-        int complete;  // top-level "k" elements read
+        std::string kept;  // all that the document holds, in compact form
+        bool whole;
     };
     const Case cases[] = {
-        {"<k/><k><i/></k><k", 2},
-        {"<k a=\"1\"/><!-- note --><k a=\"2\"><i/></k><k a=\"3\"><i></k>", 2},
-        {"<k a=\">\"/><k><i/>", 1},  // a '>' inside a value does not end the tag
-        {"<k", 0},
-        {"", 0},
-        {std::string("<k/>\0<k/>", 9), 1},  // the text ends at a zero byte
+        {"<k/><k><i/></k><k", "<k/><k><i/></k>", false},
+        {"<k a=\"1\"/><!-- note --><k a=\"2\"><i/></k><k a=\"3\"><i></k>",
+         "<k a=\"1\"/><!-- note --><k a=\"2\"><i/></k>", false},
+        {"<k a=\">\"/><k><i/>", "<k a=\"&gt;\"/>", false},  // a '>' inside a value does not end the tag
+        {"<k/><k a=\"1", "<k/>", false},
+        {"<k/><!-- no", "<k/>", false},
+        {"<k> x &amp; y </k><k>", "<k> x &amp; y </k>", false},  // what is kept keeps its white space
+        {"<k", "", false},
+        {"", "", false},
+        {std::string("<k/>\0<k/>", 9), "<k/>", true},  // the text ends at a zero byte
         // tinyxml2 stops without a fault at a closing tag that closes nothing;
         // the text it kept before it would not read back once saved.
-        {"<k/></x><k/>", 1},
-        {"<k a=\"0\"/>\n  8a=\"b\"&gt; </x>\n<k/>", 1},
+        {"<k/></x><k/>", "<k/>", false},
+        {"<k a=\"0\"/>\n  8a=\"b\"&gt; </x>\n<k/>", "<k a=\"0\"/>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         tinyxml2::XMLDocument document;
         std::string error;
         const bool whole = ParseXmlText(document, c.text, &error);
-        int count = 0;
-        for (const tinyxml2::XMLElement* k = document.FirstChildElement("k"); k; k = k->NextSiblingElement("k"))
-            ++count;
-        EXPECT_EQ(count, c.complete);
-        EXPECT_EQ(whole, c.text.size() == 9) << "only the text cut at its zero byte is whole";
+        EXPECT_EQ(Printed(document, true), c.kept);
+        EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(error.empty(), whole);
-        if (count > 0) {
-            tinyxml2::XMLPrinter printer;
-            document.Print(&printer);
+        if (!c.kept.empty()) {
+            const std::string printed = Printed(document, false);
             tinyxml2::XMLDocument saved;
-            EXPECT_TRUE(ParseXmlText(saved, printer.CStr())) << "what was read does not read back:\n" << printer.CStr();
+            EXPECT_TRUE(ParseXmlText(saved, printed)) << "what was read does not read back:\n" << printed;
+            EXPECT_EQ(Printed(saved, true), c.kept);
         }
     }
 }
